When a seed statement fails during the EanTest suite setup, the database error can surface as a window and a silent abort, or the setup carries on with incomplete data. The setup should stop at that statement and report its SQL with any database error, so the cause is clear.

SetUpTestSuite runs before any fixture object exists, so the FMode member that selects htBezOkna is not in force while the cards and codes are inserted. The database layer falls back to htOknoIAbort when its mode stack is empty, and that mode means a window followed by EAbort. A broken seed statement can therefore stop an unattended run on a window. Even when the window is dismissed, EAbort leaves Exec before the ASSERT_TRUE around vhExecQuery can print the SQL.

There is a second weakness for the case where vhExecQuery returns false. ASSERT_TRUE returns only from Exec, and both loops in SetUpTestSuite ignore that and go on. Suppose the row "3, 2, '592'" fails. If the error is raised, the present code gives a window and an abort without the statement. If the call returns false, the failure is recorded, but "4, 3, '592'" and the later rows are still attempted, so later failures obscure the first one. With the new code, both variants record the INSERT for row 3, the raised one also records the server's text, and row 4 is not attempted.

I push htBezOkna with a local TDbErrorHandlingTypeScope at the top of SetUpTestSuite, before the base class setup, so that errors from creating and connecting the database follow the same mode. The scope pops the mode on every exit, including an exception. Making FMode static would not be a good substitute, because the mode would then stay pushed for other suites in the process. In Exec I catch Exception around vhExecQuery and turn it into FAIL with the SQL and the message, since the error alone does not necessarily identify which insert caused it. After each Exec the loops test HasFatalFailure and return. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second, less useful failure for the same statement.

An exception from vhBeginTrans or vhCommit still leaves Exec as an exception, which also ends the setup, so I leave those calls alone. The comment above Exec has to change, because it says that the caller goes on. When all the inserts succeed, the same rows are committed in the same order, so the existing expectations about codes 590, 591 and 592 should hold unchanged. I add no test for the failure path, because it would need a deliberately broken seed in a suite whose setup must succeed.

@@ -38,8 +38,8 @@
         TCompanyDatabaseTest::TearDown();
     }
 
-    // A failed ASSERT only leaves this function, so the caller would still go on to its next
-    // statement.
+    // A failed ASSERT only leaves this function, so the caller has to test HasFatalFailure before
+    // it goes on to its next statement.
     static void Exec(const QString& sql)
     {
         if (!Tr->Active()) {
@@ -48,22 +48,35 @@
         TvhSQL statement;
         statement.SetTransaction(Tr.get());
         statement.SetSQL(sql);
-        ASSERT_TRUE(statement.vhExecQuery(QString())) << sql.toStdString();
+        try {
+            ASSERT_TRUE(statement.vhExecQuery(QString())) << sql.toStdString();
+        } catch (const Exception& e) {
+            FAIL() << sql.toStdString() << ": " << e.Message().toStdString();
+        }
         ASSERT_TRUE(Tr->vhCommit(QString()));
     }
 
     static void SetUpTestSuite()
     {
+        // FMode belongs to the fixture object, which does not exist yet; without a mode of its own
+        // the setup would answer a database error with a window.
+        const TDbErrorHandlingTypeScope mode{htBezOkna};
         TCompanyDatabaseTest::SetUpTestSuite();
-        for (int id = 1; id <= 6; ++id)
+        for (int id = 1; id <= 6; ++id) {
             Exec(QStringLiteral("INSERT INTO KARTOTEKA (ID_KARTOTEKA, INDEKS, NAZWASKR) VALUES (%1, 'K%1', 'Towar %1')")
                      .arg(id));
+            if (HasFatalFailure())
+                return;
+        }
         // Code 590 belongs to card 1, 591 to card 2, and 592 to the five cards 2 to 6, which is
         // more than the message lists.
         const char* codes[] = {"1, 1, '590'", "2, 2, '591'", "3, 2, '592'", "4, 3, '592'", "5, 4, '592'",
                                "6, 5, '592'", "7, 6, '592'"};
-        for (const char* code : codes)
+        for (const char* code : codes) {
             Exec(QStringLiteral("INSERT INTO EAN (ID_EAN, ID_KARTOTEKA, EAN) VALUES (%1)").arg(QLatin1String(code)));
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Saves a new code of the card; true when the row was written.
